When the followed car is moved a long way at once, as by a respawn across the map, the follow camera glides over the whole stretch unless the calling code also snaps it. It should go straight to its place behind the car, while ordinary driving stays smoothly eased.

Place eases both the yaw and the position whenever snap is false, and it never asks how far away the target is. A car that code moves across the map is therefore treated like one that drove there. The scene code and the terrain arrival code call Snap themselves, but any other code that moves the car has to remember to do the same.

I want Place to recognise the situation itself and set snap, because that flag already makes the yaw take the heading and the position take wanted. Comparing the target's position with its position in the previous frame would be more direct, but it needs a new member in the class. The distance between camera and car gives enough information without one. The limit is 60 metres on top of distance, so a camera configured to sit far back does not trigger it merely by being in its place. I measure only the horizontal distance, since the ground correction can probably lift the camera well above a car that is under a roof. A purely vertical move therefore still eases.

Take the default distance of 6.5, damping of 6 and a frame of 1/60 s. If the car moves 200 metres straight ahead with its heading unchanged, the present lines cover about 9.5% of the gap, roughly 19 metres, and leave the camera about 181 metres short of wanted. With the check, the horizontal gap is 206.5, which exceeds 66.5, so pos becomes wanted in that frame. At a steady 50 m/s the gap is only about 15 metres, so the easing runs as before.

A very low damping is the case to watch: at 1 the lag in metres roughly equals the speed in metres per second, so any scene that uses such a value still has to be checked. Tests should pin down that a 200 metre move places the camera behind the car with the new heading after one LateUpdate, that a move of a few metres still eases, and that a large height difference alone causes no jump. The description of when the camera jumps also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Works out the camera's place anew in each LateUpdate. Place eases a yaw towards the target's
  * heading, eases the position towards a point behind that yaw, then corrects it for walls and for
- * the ground, in that order. The placed_ flag decides between easing and jumping: it is false
- * until the first placement and again after SetTarget.
+ * the ground, in that order. It jumps instead of easing in three cases: when Snap asks for it,
+ * while placed_ is false (until the first placement and again after SetTarget), and when the
+ * target is much farther away than driving can take it, as after a respawn across the map.
  */
 #include "driving/follow_camera.h"
 
@@ -49,13 +50,22 @@
   // Heading 0 is along +z and 90 along +x. Only this yaw is used, so the car's pitch and roll do
   // not tilt the camera.
   float heading = std::atan2(f.x, f.z) * kRad2Deg;
+  Vec3 now = transform()->position();
+  // Metres beyond the set distance at which the camera stops easing. The easing trails a car by
+  // about speed / damping, so with damping 6 even 100 m/s leaves it only some 17 m behind.
+  constexpr float kJumpGap = 60;
+  // A target farther off than that was moved by code and did not drive there. Only the horizontal
+  // distance counts: the ground correction can lift the camera high above a car under a roof.
+  Vec3 gap = t->position() - now;
+  gap.y = 0;
+  if (gap.Length() > distance + kJumpGap) snap = true;
+
   if (snap) yaw_ = heading;
   else yaw_ += DeltaAngle(yaw_, heading) * Clamp01(1 - std::exp(-rotationDamping * dt));
 
   Quat turn = Quat::AngleAxis(yaw_, {0, 1, 0});
   Vec3 pivot = t->position() + Vec3{0, lookHeight, 0};
   Vec3 wanted = t->position() + turn * Vec3{0, height, -distance};
-  Vec3 now = transform()->position();
   // The exponential keeps the easing independent of frame rate: with damping 6, a frame of 1/60 s
   // covers about 9.5% of the gap, and two half frames cover the same.
   Vec3 pos = snap ? wanted : Lerp(now, wanted, Clamp01(1 - std::exp(-damping * dt)));
